Grouping a long list of same-size files slows down once their samples no longer fit the memory budget: the first file of a group is opened and read again for every file compared with it. Confirming such matches should read no file more often than needed, with the same groups for unchanged files.

In GroupSampledList, the same lambda compares two positions in memory only when both are kept. As soon as one of them is not, it hands both paths to CompareFiles, which has only the paths and so has to read both files. Samples of position i that are already in memory are then ignored, and when i is not kept, it is read again for every j. This matters for long lists of one size, where the budget runs out and many matches are confirmed this way.

The plan says whether the listed size is exact. When it is, every valid file has the same chunks, so comparing whole sample strings should answer the same question as CompareFiles. SampleReader::Append reads one file's samples and, with exactLength, refuses a file whose size has changed, as CompareFiles does with a listed size. So I use kept samples wherever they exist, read j only when it is not kept, and hold the samples of i in first until the loop reaches the next untaken position. Raising the budget would only move the point where this starts, at the cost of memory. Without an exact size, the files can differ in length and CompareFiles stops at the shorter one, so that case still goes to CompareFiles.

Take four identical files of the listed size. If none is kept, position 0 is compared with 1, 2 and 3, which takes three CompareFiles calls and six file reads today; afterwards it takes four, one per file. If only position 0 is kept, six reads become three.

A failed Append leaves first empty, so the next j tries again, as happens today. One difference is that a kept file changed after sampling is now judged by its kept samples against an unkept one too, as already happens between two kept files. Two files whose hashes collide are also read to the end of their samples, which should be rare and cheap. A test should call GroupScanList with a keep budget of 0 and a file system that counts opens, and pin down both the count and unchanged groups. It should also cover a file whose size changes before it is read again.

@@ -91,12 +91,24 @@
     const std::vector<std::size_t>& next = sampled.next;
     const int order = list.plan.classOrder;
     const std::string code(kSizeClasses[order].code);
-    std::optional<std::uint64_t> exactSize;
-    if (list.plan.exactSize) exactSize = list.plan.listedSize;
+    // Samples that were not kept are read again: those of the file at position i only once,
+    // however many files are compared with it.
+    std::string first; // of position i; empty until needed
+    std::string second;
+    const auto readAgain = [&](std::size_t at, std::string& out) {
+        return SampleReader(order).Append(FileSystemService(), paths[at], out,
+                                          list.plan.listedSize, 0, true);
+    };
     const auto same = [&](std::size_t i, std::size_t j) {
         if (sampled.IsKept(i) && sampled.IsKept(j))
             return sampled.SamplesOf(i) == sampled.SamplesOf(j);
-        return CompareFiles(paths[i], paths[j], code, exactSize);
+        // Files of different sizes are equal as far as the shorter one reaches.
+        if (!list.plan.exactSize) return CompareFiles(paths[i], paths[j], code);
+        if (!sampled.IsKept(i) && first.empty() && !readAgain(i, first)) return false;
+        second.clear();
+        if (!sampled.IsKept(j) && !readAgain(j, second)) return false;
+        return (sampled.IsKept(i) ? sampled.SamplesOf(i) : std::string_view(first)) ==
+               (sampled.IsKept(j) ? sampled.SamplesOf(j) : std::string_view(second));
     };
     std::vector<bool> taken(paths.size(), false);
     const auto add = [&](std::string& group, std::vector<std::optional<FileFacts>>& facts,
@@ -107,6 +119,7 @@
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!taken[i]) {
+            first.clear();
             std::string group;
             std::vector<std::optional<FileFacts>> facts;
             for (std::size_t j = next[i]; j != kNoMatch; j = next[j]) {
